When an append to one of the registry's temporary files fails part way, for example because the disk fills up, the bytes that did land stay in the file although its size does not count them. They hold scarce space, and the write position no longer matches the counted size. A failed append should leave the file as it was, as far as the system allows, and still report the original error.

SpillFile::append checks for size overflow, asks the write fault, calls write_all and adds bytes.size() to size_ only when the whole write succeeds. The counter is therefore right after a failure, but the file may not be. write_all can move some bytes before it fails, and the current call passes nothing for its written parameter, so append does not even know that this happened. The overflow refusal already promises to leave the file as it was, and a failed write deserves the same promise.

Take size_ at 1000000 and an append of 4096 bytes, of which 1500 land before the write fails with ENOSPC. Today append returns that error and size_ stays 1000000, but the file ends at 1001500 and so does the write position. If 100 more bytes were then appended successfully, size_ would say they occupy 1000000 to 1000100, while they really start at 1001500. With the rollback, the position returns to 1000000, the file is cut back to 1000000 bytes, and the caller gets the same ENOSPC error. The 100 bytes would then land where size_ says they do.

The registry's FailureLatch makes a failed tier refuse later calls, so the shifted offset is probably not reachable through the registry today. The space is the more immediate gain: without a rollback, the torn tail stays on a full disk until the file is dropped. I prefer to repair this inside append, because it is the one place that knows both size_ and how much landed. Advancing size_ by the partial count would also bring the two into agreement, but it would count a torn record as stored data and keep the space occupied.

The rollback needs lseek as well as ftruncate, since ftruncate does not move the file position; a later write from the old position would leave a gap of zeros. I move the position first, so that if the truncation fails, the next write can still start at size_ and overwrite the leftover bytes. Both calls are best effort, and their failure must not replace the write error, which is the one the caller needs. That error is held in written, so the new system calls cannot disturb it through errno. The truncation goes through retry_interrupted with no policy, so a signal does not end it early. When no byte landed there is nothing to undo, and I skip both calls. lseek and ftruncate come from unistd.h, which has to be included.

A test cannot reach this path through RegistryFault, because the injected error returns before write_all runs. It needs a real partial write, for instance under a file size limit with SIGXFSZ ignored. It should pin down that the error keeps its errno, that size() is unchanged, that earlier bytes still read back, and that an append made after the limit is raised reads back at the old size(). A successful append keeps its present result.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "vemra/core/temp_file.hpp"
 
@@ -69,8 +70,21 @@
     // Checked before the write, so a refused append leaves the file as it was.
     if (size_ > UINT64_MAX - bytes.size()) return err(registry_size_overflow());
     VEMRA_TRY(fault(RegistryCall::write));
-    auto written = write_all(fd_.get(), bytes, nullptr);
-    if (!written) return err(registry_os_error(written.error()));
+    std::uint64_t landed = 0;
+    auto written = write_all(fd_.get(), bytes, nullptr, &landed);
+    if (!written) {
+        // A write that fails part way, as on a disk that fills up, leaves a tail that size_ does
+        // not count. Taking it back frees its space and keeps the file in step with size_.
+        if (landed != 0) {
+            const off_t end = static_cast<off_t>(size_);
+            // The position goes back first: should the truncation fail, a later append still
+            // starts at size_ and overwrites the tail. Neither failure is reported, since the
+            // caller needs the error of the write.
+            static_cast<void>(::lseek(fd_.get(), end, SEEK_SET));
+            static_cast<void>(retry_interrupted(nullptr, [&] { return ::ftruncate(fd_.get(), end); }));
+        }
+        return err(registry_os_error(written.error()));
+    }
     // Counts an append only once it has been written in full.
     size_ += bytes.size();
     return {};
